When a slow frame lets a pointer lift from one debug control and press another before the next pass, the debug GUI mishandles the pair. The new press is forgotten when the pass ends, so a slider stops following the pointer and a button or toggle misses its click. If the newly pressed control is called before the old one, the old one also misses its release, and its click is lost. Each control should get its own press and release whatever the call order, and the new press should stay held into later passes. Ordinary clicks and drags should behave as they do now.

Every control scans the whole of m_Pending for itself, but all of them write to the same m_ActiveControl while they do so. Clicked and HorizontalSlider both store a claim on Down and erase it on Up. A control therefore does not see who held the pointer when the pass began. It sees whatever the controls called before it left behind, and those controls have already run through the queue to its end.

That is harmless while a queue holds, per pointer, at most one press and then its own release. It breaks when the queue holds an Up followed by a Down of the same pointer, which happens when both arrive between two passes. The left mouse button always uses pointer id -1, and a finger id can probably be reused just as quickly, so the two events share one entry in the map.

There are two separate faults. The first is in the loop at the end of RunPass, which erases the entry of every pointer that has an Up anywhere in the queue. It ignores the order of events, so it also throws away a claim made by a Down that came after that Up. The second is the call order: if the newly pressed control runs first, it overwrites the entry, and the previous holder then finds a foreign id when it reaches its own Up.

Take the rectangles that the existing GUI test uses: a slider at {8, 56, 128, 20} with range 0 to 1, followed by a button at {8, 80, 128, 20}. Suppose their ids are 2 and 3, and pointer -1 is held on the button. The queue is Up at (20, 90), then Down at (72, 60). Today the slider skips the Up because the owner is 3, then claims the Down and returns (72 - 8) / 128 = 0.5. The button then looks up the pointer, finds 2 instead of 3, and reports no click although the release was inside it. Finally RunPass erases the entry because of the Up, so a Move to x = 104 in the next pass leaves the slider at 0.5.

With the new lines the slider still gives 0.5, but it works on its own copy of the ownership map. The button starts from the entry that says 3, receives the Up inside its rectangle and reports the click. The replay at the end of RunPass first erases the pointer on Up and then gives it to control 2 on Down. The Move to x = 104 in the next pass then gives (104 - 8) / 128 = 0.75, as a drag should.

The principle is that controls only read m_ActiveControl, and RunPass alone changes it once the panels are done. Merely making the last loop respect event order would save the new press in some cases, but it would not bring back the click that the old holder loses to call order. Queueing only one press per pass and postponing the rest would avoid the clash too, but it would delay input and make a pass answer for only part of what happened since the previous one.

RunPass needs to know which control a press landed on, and the controls no longer tell it. The command list already has the answer, because a GuiCommand carries the kind, the rectangle and the controlId. The slider pushes exactly the rectangle and id that it tests with, and the toggle and button must do the same, which I still have to check. This keeps the class declaration as it is, with no second map for claims made during the pass. Labels also appear in that list, so the search has to skip them; otherwise a label placed over a control would swallow its press.

Overlapping rectangles need care. Today each control that contains a Down stores its own id, so the one called last keeps the pointer for later passes. Searching m_Commands from the back picks that same control. Within the pass, every control under the press still answers to it, just as it does today, since a control cannot know what will be called after it.

The replay itself is the same for clicks and drags, so one helper can serve both. It delivers a Down inside the rectangle, then the moves and the Up of that pointer wherever they happen. Clicked looks only at an Up inside the rectangle, so a release outside still frees the pointer without a click. The slider takes its value from every delivered event, which matches its three present branches, as they all call valueAt. A Down outside the rectangle is skipped without touching the ownership, as now. Copying the map for each control costs little, because it has one entry per held pointer.

A press and release that both fall in one queue keep working. The control claims the Down in its copy and sees the Up straight after it, while RunPass records the Down and then erases it on the Up. An Up for a pointer that no control holds erases nothing. The comment at the top says that controls claim presses in m_ActiveControl, which stops being true, so it has to describe the new division of work.

A test should feed the Up and Down pair between two frames and run it with the newly pressed control both before and after the old one. In both orders the old button should click once, and a following Move should drag the slider to 0.75 in the example above. A pair going from one button to another, with the second release in a later frame, should click each button once. It is also worth pinning that a slider still follows outside its rectangle and that a release outside a button gives no click.

@@ -1,7 +1,9 @@
 /*
  * Runs the debug panels and lets their controls answer from queued pointer events. QueuePointer
- * collects events between passes; RunPass then calls each live panel, whose controls claim presses
- * in m_ActiveControl and append to the command list. Control ids are handed out in call order, so
+ * collects events between passes; RunPass then calls each live panel, whose controls answer from
+ * the whole queue and append to the command list. They only read m_ActiveControl, which tells who
+ * held each pointer when the pass began; RunPass updates it after the last panel, from the
+ * rectangles in the command list. Control ids are handed out in call order, so
  * a press and a release in different passes match only if the panels make the same sequence of
  * calls in both.
  */
@@ -10,8 +12,30 @@
 #include "engine/math/MathUtil.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace ew {
+
+namespace {
+
+// Calls onEvent for each queued event that belongs to one control: a press inside its rectangle,
+// then that pointer's moves and release wherever they happen. owners maps pointer ids to control
+// ids as the pass began. It is a copy, so no control sees what another one did with the queue.
+template <typename Fn>
+void ReplayFor(int id, const Rect& rect, const std::vector<PointerInput>& events, std::map<int, int> owners, Fn onEvent) {
+    for (auto& e : events) {
+        const bool down = e.kind == PointerInput::Kind::Down;
+        if (down && !rect.Contains(e.position)) continue;
+        if (down) owners[e.pointerId] = id;
+        auto it = owners.find(e.pointerId);
+        if (it == owners.end() || it->second != id) continue;
+        onEvent(e);
+        if (e.kind == PointerInput::Kind::Up) owners.erase(it);
+    }
+}
+
+} // namespace
 
 void DebugGui::AddPanel(Component& owner, PanelFn panel) { m_Panels.push_back({Ref<Component>(owner), std::move(panel)}); }
 
@@ -36,9 +60,17 @@
     auto panels = m_Panels;
     for (auto& p : panels)
         if (Component* owner = p.owner.Get(); owner && owner->IsActiveAndEnabled()) p.fn(*this);
-    // A press that no control took is forgotten with the pass.
-    for (auto& e : m_Pending)
+    // The queue is replayed once more, in order, to record who holds each pointer after the pass.
+    // Where rectangles overlap, the control called last keeps the press. A press that no control
+    // took is forgotten with the pass.
+    for (auto& e : m_Pending) {
         if (e.kind == PointerInput::Kind::Up) m_ActiveControl.erase(e.pointerId);
+        if (e.kind != PointerInput::Kind::Down) continue;
+        auto hit = std::find_if(m_Commands.rbegin(), m_Commands.rend(), [&](const GuiCommand& c) {
+            return c.kind != GuiCommand::Kind::Label && c.rect.Contains(e.position);
+        });
+        if (hit != m_Commands.rend()) m_ActiveControl[e.pointerId] = hit->controlId;
+    }
     // Cleared after the last panel, because each control scans the whole queue for itself.
     m_Pending.clear();
 }
@@ -50,18 +82,11 @@
 
 bool DebugGui::Clicked(int id, const Rect& rect) {
     bool clicked = false;
-    for (auto& e : m_Pending) {
-        // Events are replayed in order, so a press and release queued for the same pass still
-        // count as a click. A release outside the rectangle frees the pointer without clicking.
-        if (e.kind == PointerInput::Kind::Down && rect.Contains(e.position)) m_ActiveControl[e.pointerId] = id;
-        else if (e.kind == PointerInput::Kind::Up) {
-            auto it = m_ActiveControl.find(e.pointerId);
-            if (it != m_ActiveControl.end() && it->second == id) {
-                clicked = clicked || rect.Contains(e.position);
-                m_ActiveControl.erase(it);
-            }
-        }
-    }
+    // Events are replayed in order, so a press and release queued for the same pass still count as
+    // a click. A release outside the rectangle frees the pointer without clicking.
+    ReplayFor(id, rect, m_Pending, m_ActiveControl, [&](const PointerInput& e) {
+        if (e.kind == PointerInput::Kind::Up && rect.Contains(e.position)) clicked = true;
+    });
     return clicked;
 }
 
@@ -88,21 +113,9 @@
         if (rect.width <= 0.f) return min;
         return LerpUnclamped(min, max, Clamp01((x - rect.x) / rect.width));
     };
-    for (auto& e : m_Pending) {
-        auto it = m_ActiveControl.find(e.pointerId);
-        bool mine = it != m_ActiveControl.end() && it->second == id;
-        if (e.kind == PointerInput::Kind::Down && rect.Contains(e.position)) {
-            m_ActiveControl[e.pointerId] = id;
-            value = valueAt(e.position.x);
-        } else if (e.kind == PointerInput::Kind::Move && mine) {
-            // Only ownership of the pointer counts here, so the slider keeps following when the
-            // pointer leaves its rectangle.
-            value = valueAt(e.position.x);
-        } else if (e.kind == PointerInput::Kind::Up && mine) {
-            value = valueAt(e.position.x);
-            m_ActiveControl.erase(it);
-        }
-    }
+    // After the press only ownership of the pointer counts, so the slider keeps following when the
+    // pointer leaves its rectangle.
+    ReplayFor(id, rect, m_Pending, m_ActiveControl, [&](const PointerInput& e) { value = valueAt(e.position.x); });
     m_Commands.push_back({GuiCommand::Kind::Slider, rect, {}, value, min, max, id});
     return value;
 }
